When `--make-palette` runs with `--report`, each image gets a note on its quality, but nothing says how the images share the palette. Someone tuning a set cannot tell which image takes entries that no other image needs, or whether part of the palette goes unused. When two or more images are reported and every one could be measured, the report should also say, after the quality notes, how many entries each image uses and how many it uses alone, followed by one line of totals for the palette. Quality notes and single-image reports stay as they are.

`report` walks `kept_`, maps each kept RGBA32 image to `entries_` with `rgba32_to_raw_ex`, and passes the source and the mapped record to `note_quality`. The mapped record is a local of the loop body, so its indices are discarded as soon as that image's note is printed. Those indices say exactly which palette entries the image ended up using, and for a palette shared by many images that is the other half of the picture.

The quality figure describes one image at a time, whereas a shared palette is a compromise between images. If a set comes out badly, the natural question is which image should leave it, and the useful evidence is the number of entries that serve that image and no other. Likewise, entries that no image uses after mapping suggest that the palette has room to spare. Neither fact can be read from the present notes.

The data is already in hand at the right moment, so I collect it inside the existing loop. After `note_quality`, I record which entries the mapped image names as a `std::bitset` of `RAW_PAL_256` bits, together with the image's name. That costs one pass over the indices and a few dozen bytes per image. Keeping every mapped record until the end would also work, but it would hold all the index buffers in memory for no gain.

Whether an entry belongs to one image alone is known only after the last image, so the new notes have to follow the loop. Two sets are enough to decide it. While going through the images, `used` gathers every entry seen so far, and `shared` gathers those an image names that were already in `used`. An image's own entries are then its set without `shared`. Counting users per entry in an array would give the same answer with more code. Because the new notes come last, the quality notes keep their text and their order.

Take two images and a palette of 4 entries, where the first image maps to entries 0, 1 and 3 and the second to entries 2 and 3. Today the run prints two quality notes and stops. With the change, the first image is said to use 3 of the 4 entries, 2 of them alone, and the second 2 of the 4 entries, 1 of them alone. The last line gives 1 entry used by several images, 3 by one and 0 by none, and those three figures always add up to the size of the palette. If the same image is given twice, both copies show 0 entries alone, which is the right answer.

A failed mapping needs care. The loop prints that the quality was not measured and continues, so that image contributes no set. Any claim that another image uses an entry alone could then be false, because the unmeasured image might use it too. I therefore print the sharing notes only when there are as many sets as kept images. With three images and one failure, the output is what it is today: two quality notes and one note about the failure. The comment in that branch says a failure costs only that image's note, which stops being true, so it has to be reworded.

A single image is the other case to leave out. Every entry it uses is trivially its own, so the notes would say nothing about sharing, and the present output for one image stays as it is. An image without pixels, if the mapping accepts it, simply names no entries and is shown with 0.

Reading the indices depends on the palette type, since `pal_` is the type given to the mapped record. A 16-colour record packs two indices into a byte and needs `read_pixel_4`, while the 256-colour one needs `read_pixel_8`. Both are public accessors that check their own bounds, so I prefer them to unpacking nibbles by hand. The pixel count fits in 32 bits because the library refuses an image of 2^31 bits or more. An 8-bit index is always below 256, so setting its bit cannot go out of range.

The approach relies on index k of the mapped image meaning entry k of the palette passed in. That is probably guaranteed, since `--use-palette` exists so that several images can refer to one palette file, but a test should confirm it. The denominator is `entries_.size()`, the number of entries actually made, and not `pal_`, because an image cannot use an entry that the palette does not have. The vector of sets can run out of memory, and the run's outermost catch deals with that as it does for other notes.

Tests should pin down the two-image example for both palette sizes, with an odd pixel count in the 16-colour case so that the last half byte is read. They should also check that one image gives no sharing notes, that the quality notes come first and unchanged, and that the totals add up. Any existing check that compares the whole standard error of a report on several images will see the additional lines, which is the intended difference. The palette file and the exit status are not touched by any of this.

@@ -8,14 +8,15 @@
 
 #include "volkra_cxx.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 
 // Builds one palette from many images and writes it as a palette file. The calls go in order:
 // start checks the options and creates the maker, add feeds it one image at a time, write turns
-// the gathered colours into entries, and report maps the kept images to them. report depends on
-// write having filled entries_, and on add having kept RGBA32 copies, which it does only when a
-// report was asked for.
+// the gathered colours into entries, and report maps the kept images to them, then says how the
+// images share them. report depends on write having filled entries_, and on add having kept RGBA32
+// copies, which it does only when a report was asked for.
 struct shared_palette::kept_image {
   std::string name;
   volkra::scoped_record rgba32;
@@ -75,16 +76,59 @@
   return 0;
 }
 
+namespace {
+
+// A bit for each entry that a palette can hold.
+using entry_set = std::bitset<RAW_PAL_256>;
+
+// The palette entries that one image names once it is mapped.
+struct entry_use {
+  const char *name;
+  entry_set named;
+};
+
+entry_set entries_named(const raw_image &img) {
+  entry_set named;
+  // No overflow: the library refuses an image of 2^31 bits or more.
+  const int32_t pixels = img.width * img.height;
+  for (int32_t i = 0; i < pixels; ++i)
+    named.set(img.pal == RAW_PAL_16 ? read_pixel_4(&img, i) : read_pixel_8(&img, i));
+  return named;
+}
+
+// A note per image on the entries it uses, then one on the palette of `entries` entries.
+void note_sharing(const std::vector<entry_use> &uses, size_t entries) {
+  entry_set used;
+  entry_set shared;  // those that two images or more use
+  for (const entry_use &use : uses) {
+    shared |= used & use.named;
+    used |= use.named;
+  }
+  for (const entry_use &use : uses)
+    note("'%s' uses %zu of the %zu entries, %zu of them alone", use.name, use.named.count(),
+         entries, (use.named & ~shared).count());
+  note("of the palette's %zu entries, %zu are used by several images, %zu by one, %zu by none",
+       entries, shared.count(), (used & ~shared).count(), entries - used.count());
+}
+
+}  // namespace
+
 void shared_palette::report() const {
+  std::vector<entry_use> uses;
+  uses.reserve(kept_.size());
   for (const auto &kept : kept_) {
     const raw_image &img = kept->rgba32.img;
     volkra::scoped_record mapped(RAW_FMT_RGBA, 16, pal_, img.width, img.height);
     if (rgba32_to_raw_ex(&img, mapped.get(), map_flags_, entries_.data(),
                          int32_t(entries_.size())) != 0) {
-      // One failed measurement costs only that image's note, as the others are still reported.
+      // One failed measurement costs that image's note and the notes on sharing, which need
+      // every image; the quality of the others is still reported.
       note("quality of '%s' not measured: %s", kept->name.c_str(), std::strerror(errno));
       continue;
     }
     note_quality(img, mapped.img, kept->name.c_str());
+    uses.push_back({kept->name.c_str(), entries_named(mapped.img)});
   }
+  // An image left out might use any entry, and one image alone shares nothing.
+  if (uses.size() == kept_.size() && uses.size() > 1) note_sharing(uses, entries_.size());
 }
